In --mcp mode the server keeps no trace of its own troubles. Error replies and failed tool calls go to the client alone, messages that get no reply are dropped silently, and a failed catalog refresh during a tool call is discarded. When a client misbehaves or the command bus refuses something, there is nothing to read afterwards. Please write short diagnostics to standard error for these cases, for session start and end, the initialize handshake, catalog reads and clashing tool names. Replies on standard output must stay exactly as they are, and routine successful requests should stay quiet.

In this mode standard output belongs to the protocol, with one JSON-RPC message per line, so the server cannot print anything else there. At present it prints nothing anywhere else either. Whoever asks why an assistant cannot drive the application has only what the client chooses to display, and many clients show little of an error reply. Standard error is free, and MCP clients that start a stdio server commonly collect it as the server's log, so that is where the diagnostics belong.

Error replies are the easiest gap to close. They are all built by rpc_error, which today only assembles the envelope. Take the line {"jsonrpc":"2.0","id":7,"method":"tools/call","params":[]}. The present code answers with code -32602 and "Invalid params: params is an object", and standard error stays empty. With the change the reply is the same, and standard error also gets "mcp: error reply -32602 to id 7 (tools/call): Invalid params: params is an object".

I log inside rpc_error rather than at each return statement, because a return added later is then covered without anyone having to remember it. The price is that a builder gains a side effect, which its comment has to say. The method name is an optional last argument, since several errors arise before a method is known. handle_message passes it for bad params and for a failed dispatch, where a bare message from the bus would not say which request it belongs to.

Messages without a reply are worse, because not even the client learns of them. handle_message returns std::nullopt for a response that matches no request, for an invalid notification and for any message with a method but no id. The last case hides a plausible client bug: {"jsonrpc":"2.0","method":"tools/list"} is a request that has lost its id, and the client then waits for a reply that never comes. I want a line that says "dropped tools/list without an id: a request needs one". Names that begin with "notifications/" stay quiet, since ignoring those is the intended behaviour.

Tool failures take another route: they are results with isError set to true, so rpc_error never sees them. call_tool builds such a result in four places. I give them one helper, tool_failure, which logs the tool name and the text and then calls tool_text_result as before. I prefer this to logging inside tool_text_result, because that function also builds successful results and has no tool name to report.

call_tool also swallows an error outright. When a tool is not in the last catalog, it calls list_tools, and only kNoInstance leads to an early return. Any other failure is ignored, and the code goes on to split the name at its first underscore and try that. The client then sees the outcome of the guess and never hears that the catalog could not be read. I keep that flow, because the guess may still succeed, but both the failed refresh and the guess get a line.

The catalog has a quieter problem in the tool names themselves. A name is the domain and the action joined by an underscore, so domain "a_b" with action "c" and domain "a" with action "b_c" both become "a_b_c". The lookup returns the first, so the second command is listed but cannot be called under its own meaning. Changing the naming would break clients, so I only report the clash, with both commands written as domain:action. The search through tools_ is linear for each entry, which should be fine for a catalog of interface commands.

Each successful catalog read also gets a summary with the number of tools. The loop adds exactly one element to tools for each entry it accepts, so the difference between commands->size() and tools.size() is the number of entries passed over. That avoids a separate counter. The summary mentions skipped entries only when there are some.

For the bus, the text that goes back to the client already says what went wrong. What it probably lacks is the port and the time taken, and these separate a stale port from a command that runs into the time limit. Server::request therefore measures the call and logs both when bus_request fails or the status is not 200. Such a failure gives two lines, one about the transport and one about the answer, and they carry different facts. A failing locator gets no line in request, because there is no port or duration to add and the answer's own line carries its text.

I do not log each successful request. A client that never reads the server's standard error would eventually fill the pipe, and a write to a full pipe blocks the server. Keeping to failures, session events and catalog reads makes that unlikely, though not impossible. It also keeps the log readable, since an assistant may poll the state often.

Much of the logged text comes from outside, so log_line has to be careful. It replaces control characters by spaces, so that a line break in an error text or a method name cannot start a false entry. It cuts the text at 400 bytes, steps back to the start of a UTF-8 sequence if the cut would fall inside one, and appends "...". For that reason I put the error code before the id, which the client chooses and can make very long. The bearer token is never passed to log_line, and neither are the arguments of a tool call.

In initialize I log the negotiated revision, the one the client asked for, and the client's name and version if clientInfo gives them. The server falls back to its newest revision when it does not know the requested one, and this line makes such a fallback visible. A missing or oddly shaped clientInfo must not turn into an error, so I check that it is an object and otherwise write "an unnamed client".

serve gets a line at the start with the application version, one when input ends with the counts of lines and replies, and one when a reply cannot be written. That last case returns 1 today without a word. std::cerr is unit-buffered, so each line leaves at once even though run_stdio probably turns off stream synchronisation for speed. The return values stay 0 and 1, and main returns what run_stdio gives it.

Tests should redirect std::cerr to a string buffer and check a few points. The array params example must give its reply unchanged together with the line above. A request without an id must give no reply but one line, while notifications/initialized must give neither. A tool called "ping" that is absent from a readable catalog must still return "Unknown tool 'ping': tools are named domain_action" with isError true, and the log must hold that text too. An error text with a line break must stay on one line. The existing unit tests call handle_line and serve with their own streams, so additional output on standard error should not disturb them.

@@ -15,8 +15,35 @@
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
 }
 
-// The error envelope; `id` is null when the request's id could not be read.
-Json rpc_error(const Json& id, int code, std::string message) {
+// The longest text one diagnostic line carries, in bytes.
+constexpr size_t kMaxLogText = 400;
+
+// Writes one diagnostic line to standard error, where MCP clients collect a server's log;
+// standard output carries protocol messages alone. Much of the text comes from outside: control
+// characters become spaces, so it cannot start a line of its own, and a long text is cut.
+void log_line(std::string_view text) {
+  size_t end = std::min(text.size(), kMaxLogText);
+  // Step back to the start of a UTF-8 sequence instead of cutting through it.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string line = "mcp: ";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  if (end < text.size()) line += "...";
+  line += '\n';
+  std::cerr << line;
+}
+
+// The error envelope; `id` is null when the request's id could not be read. Every error reply
+// is logged here, with the method where the caller knows it.
+Json rpc_error(const Json& id, int code, std::string message, std::string_view method = {}) {
+  // The code comes first: the id and the method are the client's and may be long enough to be cut.
+  log_line("error reply " + std::to_string(code) + " to id " + dump_json(id) +
+           (method.empty() ? "" : " (" + std::string(method) + ")") + ": " + message);
   return Json{{"jsonrpc", "2.0"},
               {"id", id},
               {"error", Json{{"code", code}, {"message", std::move(message)}}}};
@@ -68,6 +95,13 @@
               {"isError", is_error}};
 }
 
+// The result of a failed tool call, logged with the tool's name. The call's arguments are the
+// user's data and stay out of the log.
+Json tool_failure(const std::string& tool, std::string text) {
+  log_line("tools/call " + tool + " failed: " + text);
+  return tool_text_result(std::move(text), true);
+}
+
 }  // namespace
 
 // "2025-06-18" is echoed back; an unknown string, a number or null gets the newest,
@@ -90,7 +124,19 @@
                                   std::string_view body) {
   auto bus = locate_();
   if (!bus) return fail(bus.error());
-  return bus_request(*bus, method, target, body, request_limit_);
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = bus_request(*bus, method, target, body, request_limit_);
+  if (!reply || reply->status != 200) {
+    // The error text is logged with the answer to the client; this line adds the port and the
+    // time taken, which tell a stale port from a command that ran into the limit.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::string text(method);
+    text.append(" ").append(target).append(" on port ").append(std::to_string(bus->port));
+    text += reply ? ": HTTP " + std::to_string(reply->status) : std::string(": failed");
+    log_line(text + " after " + std::to_string(took.count()) + " ms");
+  }
+  return reply;
 }
 
 std::optional<std::string> Server::handle_line(std::string_view line) {
@@ -136,29 +182,42 @@
   if (!method) {
     // A response from the client: this server sends no requests, so there is nothing to
     // match it with.
-    if (message.contains("result") || message.contains("error")) return std::nullopt;
+    if (message.contains("result") || message.contains("error")) {
+      log_line("dropped a response to id " + dump_json(reply_id) + ": this server sends no requests");
+      return std::nullopt;
+    }
     return rpc_error(reply_id, kInvalidRequest, "Invalid Request: no method");
   }
   if (!method->is_string() || message.value("jsonrpc", "") != "2.0" ||
       (is_request && !(id && (id->is_string() || id->is_number())))) {
-    // An invalid notification is dropped, since it has no id to answer to.
-    if (!is_request) return std::nullopt;
+    // An invalid notification is dropped, since it has no id to answer to; only the log tells.
+    if (!is_request) {
+      log_line("dropped an invalid notification (needs \"jsonrpc\": \"2.0\" and a method name): " +
+               dump_json(*method));
+      return std::nullopt;
+    }
     return rpc_error(reply_id, kInvalidRequest,
                      "Invalid Request: needs \"jsonrpc\": \"2.0\", a method name and a string "
                      "or number id");
   }
   const auto& name = method->get_ref<const std::string&>();
   // Notifications (notifications/initialized, notifications/cancelled, ...) need no answer
-  // and change nothing here.
-  if (!is_request) return std::nullopt;
+  // and change nothing here. Any other name is probably a request that lost its id, whose
+  // client waits for a reply in vain.
+  if (!is_request) {
+    if (!name.starts_with("notifications/")) {
+      log_line("dropped " + name + " without an id: a request needs one");
+    }
+    return std::nullopt;
+  }
   const Json* params = member(message, "params");
   // An array of params is refused; missing params become an empty object.
   if (params && !params->is_object()) {
-    return rpc_error(reply_id, kInvalidParams, "Invalid params: params is an object");
+    return rpc_error(reply_id, kInvalidParams, "Invalid params: params is an object", name);
   }
   const Json no_params = Json::object();
   auto answer = dispatch(name, params ? *params : no_params);
-  if (!answer) return rpc_error(reply_id, answer.error().code, answer.error().message);
+  if (!answer) return rpc_error(reply_id, answer.error().code, answer.error().message, name);
   return rpc_result(reply_id, std::move(*answer));
 }
 
@@ -179,6 +238,14 @@
   // A missing protocolVersion counts as null and gets the newest revision. The stored choice later
   // decides whether call_tool adds structuredContent.
   protocol_version_ = negotiate_protocol_version(asked ? *asked : Json(nullptr));
+  // clientInfo serves the log alone, so a missing or malformed one is no error.
+  std::string client = "an unnamed client";
+  if (const Json* info = member(params, "clientInfo"); info && info->is_object()) {
+    if (auto name = string_member(*info, "name")) client = *name;
+    if (auto version = string_member(*info, "version")) client += " " + *version;
+  }
+  log_line("initialize: protocol " + protocol_version_ + " (asked for " +
+           (asked ? dump_json(*asked) : "none") + ") with " + client);
   return Json{
       {"protocolVersion", protocol_version_},
       {"capabilities", Json{{"tools", Json{{"listChanged", false}}},
@@ -232,9 +299,24 @@
                          {"description", std::move(description)},
                          {"inputSchema", std::move(schema)},
                          {"annotations", Json{{"readOnlyHint", tier == 0}}}});
-    // With duplicate names, find() below returns the first one.
+    // With duplicate names, find() in call_tool returns the first one, so the later command is
+    // out of reach: domain "a_b" with action "c" and domain "a" with action "b_c" are both
+    // "a_b_c".
+    const auto earlier = std::find_if(tools_.begin(), tools_.end(),
+                                      [&](const auto& known) { return known.first == name; });
+    if (earlier != tools_.end()) {
+      log_line("catalog: tool " + name + " names both " + earlier->second.first + ":" +
+               earlier->second.second + " and " + *domain + ":" + *action +
+               "; calls reach the first");
+    }
     tools_.emplace_back(std::move(name), std::make_pair(std::move(*domain), std::move(*action)));
   }
+  // Every entry with a domain and an action gave one tool; the rest were passed over.
+  std::string summary = "catalog: " + std::to_string(tools.size()) + " tools";
+  if (const size_t skipped = commands->size() - tools.size(); skipped > 0) {
+    summary += ", " + std::to_string(skipped) + " skipped for lack of a domain or an action";
+  }
+  log_line(summary);
   return Json{{"tools", std::move(tools)}};
 }
 
@@ -259,7 +341,11 @@
     auto listed = list_tools();
     if (!listed && listed.error().code == kNoInstance) {
       // Reported as a tool result so the client sees the start-up advice as the tool's text.
-      return tool_text_result(listed.error().message, true);
+      return tool_failure(*name, listed.error().message);
+    }
+    // Any other failure does not stop the call, and its answer will not mention it.
+    if (!listed) {
+      log_line("catalog not refreshed for tool " + *name + ": " + listed.error().message);
     }
     target = find();
   }
@@ -268,19 +354,21 @@
     // Unknown to the catalog: the bus names what it does not know in its own answer.
     const size_t cut = name->find('_');
     if (cut == std::string::npos || cut == 0 || cut + 1 == name->size()) {
-      return tool_text_result("Unknown tool '" + *name + "': tools are named domain_action", true);
+      return tool_failure(*name, "Unknown tool '" + *name + "': tools are named domain_action");
     }
     guessed = {name->substr(0, cut), name->substr(cut + 1)};
     target = &guessed;
+    log_line("tool " + *name + " is not in the catalog; trying " + guessed.first + ":" +
+             guessed.second);
   }
   const Json body{{"domain", target->first},
                   {"action", target->second},
                   {"payload", args ? *args : Json::object()}};
   // Bus and transport errors alike come back as isError results with the failure text.
   auto reply = request("POST", "/v1/commands/execute", dump_json(body));
-  if (!reply) return tool_text_result(reply.error(), true);
+  if (!reply) return tool_failure(*name, reply.error());
   auto data = bus_data(*reply);
-  if (!data) return tool_text_result(http_failure(*reply), true);
+  if (!data) return tool_failure(*name, http_failure(*reply));
   Json result = tool_text_result(dump_json(*data), false);
   // Structured results came with revision 2025-06-18.
   if (data->is_object() && protocol_version_ >= "2025-06-18") result["structuredContent"] = *data;
@@ -321,14 +409,25 @@
 // input ends.
 int serve(std::istream& in, std::ostream& out, BusLocator locate) {
   Server server(std::move(locate));
+  log_line("serving, version " + std::string(kAppVersion));
   std::string line;
+  uint64_t lines = 0;
+  uint64_t replies = 0;
   while (std::getline(in, line)) {
+    ++lines;
     if (auto reply = server.handle_line(line)) {
       out << *reply << '\n';
       out.flush();
-      if (!out) return 1;  // the client is gone
-    }
-  }
+      if (!out) {
+        // The client is gone.
+        log_line("stopped: the reply to line " + std::to_string(lines) + " could not be written");
+        return 1;
+      }
+      ++replies;
+    }
+  }
+  log_line("input ended: lines read " + std::to_string(lines) + ", replies written " +
+           std::to_string(replies));
   return 0;
 }
 
